The body colours of the day and night palettes only blend correctly when their stop locations ascend from 0 to 1 and the stop count matches them. Today a mistyped location or count still compiles and draws a wrong disc. Such a mistake should fail the build.

The body stops in kDay and kNight are typed by hand, and the colour lookup trusts them. It takes the first location hi that is not below d_over_r and blends from the previous one, which is only right while the locations ascend. Nothing enforces that: the requirement exists as a comment, and both palettes are plain const objects that accept any numbers. The count is just as exposed, because kNight fills four of five places and relies on body_stops being 4.

Suppose 0.86 and 0.965 are swapped in kDay. At d_over_r 0.965 the lookup returns the third colour, with green 184. Just beyond that, the fourth stop is skipped because its location is now 0.86, and the blend starts at f 0.75 between green 142 and green 112, which is about 119.5. The disc gets a visible step, yet the program builds. With the new check, 0.86 is not above 0.965, so compilation stops. Likewise, a body_stops of 5 in kNight makes the last location the zero-filled fifth one, which is not 1, and that is rejected too.

I prefer a compile-time check to sorting or testing inside the lookup. The tables are fixed, so a run-time test would repeat for every colour query and would still need some answer for a bad table. Making both palettes constexpr lets static_assert read them, and the header already uses inline constexpr, so the language version allows a loop in a constexpr function. The count is tested before it is used as an index, and equal neighbours are refused because they would make a hard colour edge.

The present tables satisfy every condition: kDay runs 0, 0.62, 0.86, 0.965, 1 and kNight runs 0, 0.7, 0.9, 1. Their values stay as they are, so callers get the same colours. The assertions act as the test themselves; the existing body colour expectations should simply keep passing. The check covers only stop locations and count, so swapped neighbouring fields of one type still compile, as the comment above kDay says.

@@ -73,7 +73,7 @@
 
 // Filled by position in the struct's field order. Many neighbouring fields share one type, so a
 // swapped pair still compiles.
-const mw_relight_palette kDay = {
+constexpr mw_relight_palette kDay = {
     {0.0, 0.62, 0.86, 0.965, 1.0},
     {{255, 246, 228}, {255, 226, 170}, {255, 184, 98}, {255, 142, 64}, {242, 112, 58}},
     5,
@@ -95,7 +95,7 @@
 
 // Four stops only: the fifth location and colour are zero, and body_stops keeps loops from reading
 // them.
-const mw_relight_palette kNight = {
+constexpr mw_relight_palette kNight = {
     {0.0, 0.7, 0.9, 1.0},
     {{239, 235, 227}, {228, 224, 216}, {207, 209, 214}, {185, 190, 200}},
     4,
@@ -114,6 +114,19 @@
     {255, 248, 236},
     {14, 11, 8},
 };
+
+// Whether the body's stops run from the centre (0) to the edge (1) in ascending order. A count that
+// does not match the filled locations fails too, since its last location is then not 1.
+constexpr bool stops_valid(const mw_relight_palette &p) {
+    if (p.body_stops < 2 || p.body_stops > 5) return false;
+    if (p.body_locations[0] != 0.0 || p.body_locations[p.body_stops - 1] != 1.0) return false;
+    for (int i = 1; i < p.body_stops; ++i) {
+        if (!(p.body_locations[i] > p.body_locations[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(stops_valid(kDay), "day body stops must ascend from 0 to 1");
+static_assert(stops_valid(kNight), "night body stops must ascend from 0 to 1");
 
 } // namespace
 
@@ -272,8 +285,8 @@
         return unit_colour(p->body_colours[0]);
     for (int i = 1; i < n; ++i) {
         double lo = p->body_locations[i - 1], hi = p->body_locations[i];
-        // Locations must ascend: past this line lo < d_over_r <= hi, so f stays within 0..1. By
-        // day 0.74 is halfway from 0.62 to 0.86 and gives (255, 205, 134).
+        // stops_valid makes sure the locations ascend: past this line lo < d_over_r <= hi, so f
+        // stays within 0..1. By day 0.74 is halfway from 0.62 to 0.86 and gives (255, 205, 134).
         if (d_over_r > hi) continue;
         double f = hi > lo ? (d_over_r - lo) / (hi - lo) : 1.0;
         mw_rl_colour a = unit_colour(p->body_colours[i - 1]);
